The tests of the text helpers leave parts of the documented behaviour unchecked. HexDigitValue is sampled at a few digits, SkipLeadingSpaces is only called with NULL, and a TrimSpaces result past the end of its buffer could pass. Please cover every character value for HexDigitValue, the returned position and untouched text for SkipLeadingSpaces, the upper bound for TrimSpaces, and the exact bytes TrimTrailingSpaces clears in a given range. Also add cases for non-trimmed control characters, inner blanks in the standard-string trims, and more path forms for DirectoryOfPath, so that a regression there fails a test.

The header makes precise promises about these helpers, and the tests are where those promises should be held. The present cases check typical inputs well, but several promises are checked at sample points only or not at all. I want to close those gaps in the tests without touching the helpers, so each new expectation has to follow from the header's comments or from checks that already exist.

HexDigitValue is the simplest case. Its table holds sixteen characters, and the digits among them are '0', '1', '9', 'A', 'F', 'a' and 'f'. An implementation that gave 0 for 'B' would satisfy the present table, because 'B' is never asked for. The header says that '1' to '9' give 1 to 9, that both letter ranges give 10 to 15, and that every other character gives 0. There are only 256 char values, so checking them all is cheap.

For the expected value I look the character up in two sixteen-character strings, one with upper-case and one with lower-case letters. The position found is the digit's value, and a failed lookup means 0. Repeating the range arithmetic that the function probably uses would risk copying the same mistake into the test. With this lookup, 'B' is found at position 11 of the upper-case string, so 11 is expected. The NUL character is not found, because std::string::find searches only the sixteen characters and not the terminator, so 0 is expected for it. I keep the existing table, since its named boundary characters are easier to read than a loop.

SkipLeadingSpaces has a larger gap, because its one direct check passes NULL and expects NULL back. TrimSpaces probably calls it, but a failure seen through TrimSpaces does not say which half is wrong. Its contract is to return the first character that is not in the trim set, so the natural thing to check is the offset from the start of the buffer.

For " \t\rabc " the expected offset is 3, and for " \n abc" it is 1, because a line feed is not in the trim set. For " \t\r" the offset is also 3: NUL is not in the trim set either, so the function has to stop on the terminator instead of running past it. I also compare the whole buffer with the input afterwards. The function takes a char pointer that is not const, and a caller who only wants to skip blanks should not find the text changed.

TrimSpaces already has a content check with EXPECT_STREQ and a lower bound with EXPECT_GE. What is missing is the upper bound. A pointer to a separate copy at a higher address would satisfy both present checks, although the header says that the text is cut in place. With EXPECT_LE against the buffer's end, the result has to lie within the buffer, and the content check then fixes where it is for the texts that keep some characters.

I considered giving the TrimSpaces table an explicit offset column, but I decided against it. For a text made of blanks only, such as " \t\r", the header does not say whether the returned empty string begins at the front or at the terminator. Both are correct in-place results, so an exact offset would pin an implementation detail. The upper bound accepts either of them.

The new TrimSpaces rows deal with characters that the C library counts as white space but the trim set does not. For "\t\v\f a \v\f\r" only the outer tab and the carriage return may go, which leaves "\v\f a \v\f". For " \n " the result is "\n". A change to isspace inside the helper would empty that second text, and the row would show it at once.

TrimTrailingSpaces gets a table of its own, because its promise concerns bytes and not only the visible string. It overwrites the trimmed characters with NUL, walks back from the given end, and never goes before the start. Each row gives the end of the range and the number of characters kept, and the loop builds the expected buffer by setting the positions between those two to NUL. For "ab \n \t" with end 6 and 4 kept, positions 4 and 5 become NUL, while the blank before the line feed stays. A helper that wrote a single NUL at position 4 would look right to a string comparison, but it fails the comparison of the full buffers.

The same table covers ranges that end before the text does. In "a b  " with end 3, the last character in the range is 'b', so nothing changes, and the two blanks behind the end have to survive. In "\t \rab" with end 3, the whole range is blank and all three bytes are cleared, while "ab" stays. Where the end coincides with the terminating NUL, I run the call a second time without the end argument, because the header defines the default as that same position. The condition on c.text[c.end] selects those rows, so no extra flag is needed.

TrimLeftSpaces and TrimRightSpaces follow isspace, so their rows need different neighbours. The present table has no text with blanks between words, and a version that also erased such blanks would pass every row of it. The row "a \t b" has to come back unchanged from both functions. The row with "\x08" and "\x0E" uses the control characters directly below tab and directly above carriage return. Neither is a space for the C library, so the blanks inside them stay too, and a range comparison that is off by one becomes visible.

For DirectoryOfPath, the rows with forward slashes are relative paths, and none of the directories there contains a dot. I add "/" alone, a drive with forward slashes, a drive-relative path, a doubled separator, a dotted directory name and the ".." forms. "C:a\\b" has to give "C:a\\", which joins the drive and the relative directory. "a.b\\c" has to give "a.b\\", so a dot before the last separator must not be taken for an extension. In "a\\.." the two dots are the name part, which leaves "a\\", and ".." alone has no directory at all. On Windows these rows are probably also compared with the C runtime's own split. I expect it to agree on all of them, but that still has to be checked in a Windows build.

Nothing else has to change. The new code uses std::string, the helpers that the header declares, and gtest macros of the kind already in use, so no further include is needed. The existing checks all stay as they are. The new cases should pass against helpers that keep to their header, and a failure would point to a broken promise and not to a matter of taste.

@@ -17,11 +17,43 @@
   for (const auto& c : cases) EXPECT_EQ(c.value, HexDigitValue(c.character)) << int(c.character);
 }
 
+TEST(HexDigitValueTest, EveryCharacterValue) {
+  const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+  for (int value = -128; value < 128; ++value) {
+    char character = static_cast<char>(value);
+    std::size_t digit = upper.find(character);
+    if (digit == std::string::npos) digit = lower.find(character);
+    int expected = digit == std::string::npos ? 0 : static_cast<int>(digit);
+    EXPECT_EQ(expected, HexDigitValue(character)) << value;
+  }
+}
+
 TEST(IsTrimSpaceTest, TabCarriageReturnAndSpaceOnly) {
   for (int value = -128; value < 128; ++value) {
     char character = static_cast<char>(value);
     bool expected = character == '\t' || character == '\r' || character == ' ';
     EXPECT_EQ(expected, IsTrimSpace(character) != 0) << value;
+  }
+}
+
+// Each case: the text, and how many characters SkipLeadingSpaces passes over.
+TEST(SkipLeadingSpacesTest, PointsIntoTheTextAndLeavesItUnchanged) {
+  const struct {
+    const char* text;
+    int skipped;
+  } cases[] = {
+      {"abc ", 0},
+      {" \t\rabc ", 3},
+      {" \n abc", 1},  // a line feed is not in the trim set
+      {" \t\r", 3},    // stops at the terminating NUL
+      {"", 0},
+      {" \xB0\xD4", 1},
+  };
+  for (const auto& c : cases) {
+    std::string buffer = c.text;
+    char* start = SkipLeadingSpaces(&buffer[0]);
+    EXPECT_EQ(c.skipped, start - &buffer[0]) << '"' << c.text << '"';
+    EXPECT_EQ(c.text, buffer);
   }
 }
 
@@ -37,6 +69,9 @@
       {"a b", "a b"},
       {"", ""},
       {" \t\r", ""},
+      {"\n", "\n"},
+      {" \n ", "\n"},
+      {"\t\v\f a \v\f\r", "\v\f a \v\f"},  // white space outside the trim set stays
       {"\xB0\xD4\xC0\xD3 ", "\xB0\xD4\xC0\xD3"},  // Korean text in code page 949
   };
   for (const auto& c : cases) {
@@ -44,6 +79,7 @@
     char* start = TrimSpaces(&buffer[0]);
     EXPECT_STREQ(c.trimmed, start) << '"' << c.text << '"';
     EXPECT_GE(start, &buffer[0]);
+    EXPECT_LE(start, &buffer[0] + buffer.size());
   }
   EXPECT_EQ(nullptr, TrimSpaces(nullptr));
   EXPECT_EQ(nullptr, SkipLeadingSpaces(nullptr));
@@ -66,6 +102,34 @@
   TrimTrailingSpaces(nullptr, nullptr);
 }
 
+// Each case: the text, where the range ends, and how many characters of the
+// range are kept; the rest of the range becomes NUL.
+TEST(TrimTrailingSpacesTest, ClearsEachTrimmedByteOfTheRange) {
+  const struct {
+    const char* text;
+    int end;
+    int kept;
+  } cases[] = {
+      {"ab \n \t", 6, 4},  // stops at the line feed
+      {"ab \t\r", 5, 2},
+      {"ab", 2, 2},
+      {"a b  ", 3, 3},    // the blanks after the end stay
+      {"\t \rab", 3, 0},  // nothing but blanks in the range
+      {"\xB0\xD4 \xC0\xD3", 3, 2},
+  };
+  for (const auto& c : cases) {
+    std::string expected = c.text, buffer = c.text;
+    for (int i = c.kept; i < c.end; ++i) expected[i] = '\0';
+    TrimTrailingSpaces(&buffer[0], &buffer[0] + c.end);
+    EXPECT_EQ(expected, buffer) << '"' << c.text << '"';
+    if (c.text[c.end] == '\0') {  // the default end is the terminating NUL
+      buffer = c.text;
+      TrimTrailingSpaces(&buffer[0]);
+      EXPECT_EQ(expected, buffer) << '"' << c.text << '"';
+    }
+  }
+}
+
 TEST(TrimStandardStringTest, UsesTheCLibrarySpaces) {
   const struct {
     const char* text;
@@ -76,6 +140,9 @@
       {"abc", "abc", "abc"},
       {"", "", ""},
       {"\n\n", "", ""},
+      {"a \t b", "a \t b", "a \t b"},  // blanks between words stay
+      // The control characters next to tab and carriage return are no spaces.
+      {"\x08 a \x0E", "\x08 a \x0E", "\x08 a \x0E"},
       // Bytes above 127 (Korean text) are no spaces and must not upset isspace.
       {"\xA0\xB0\xD4 ", "\xA0\xB0\xD4 ", "\xA0\xB0\xD4"},
       {" \xFF", "\xFF", " \xFF"},
@@ -106,6 +173,13 @@
       {"a\\b/c", "a\\b/"},
       {"\\\\server\\share\\f.exe", "\\\\server\\share\\"},
       {"\\", "\\"},
+      {"/", "/"},
+      {"C:/a/b", "C:/a/"},
+      {"C:a\\b", "C:a\\"},   // relative to the drive's current directory
+      {"a\\\\b", "a\\\\"},   // repeated separators stay
+      {"a.b\\c", "a.b\\"},   // a dot in a directory starts no extension
+      {"a\\..", "a\\"},
+      {"..", ""},
       {"C:\\\xB0\xD4\xC0\xD3\\\xC6\xC4\xC0\xCF.exe", "C:\\\xB0\xD4\xC0\xD3\\"},
   };
   for (const auto& c : cases) {
